The test for a seat reserved by random join waits ten seconds and says in its comment that the hand-driven peer stays connected throughout, so only time can free the seat. That peer sends nothing during the wait, and the server drops peers silent for five seconds, so the claim does not hold. The test should keep the peer alive as far as the server is concerned and verify that it still is. It should also show that the seat is still refused to another player once the silence limit has passed, and is given out later.

The last part of ASeatIsHeldOnlyForItsTokenAndOnlyForAWhile calls StepWith(raw, 10) and then lets the second player join. Its comment says the raw peer stays connected and serviced, so the passing of time frees the seat and not a lost connection. Servicing a transport only collects what has arrived, though. It sends nothing, and RawPeer speaks only when a test calls Send.

That matters because ServerConfig sets peerTimeout to 5.0 and says that a peer silent this long is dropped, with real clients pinging every second to avoid it. The raw peer sends no message during the ten-second wait, so the server should drop it about halfway through. Two things then happen before the join is tried again: the connection is lost and the reservation runs out. If a dropped connection wrongly released the seat, the test would still pass, although its comment promises the opposite.

With the present lines, the refusal is checked, ten silent seconds go by, and the join succeeds. Nothing looks at raw.gone or at any answer from the server, and nothing is asked between the first refusal and the final success. A seat freed after five seconds and a seat freed after ten give the same result. With the new lines, the peer pings for peerTimeout + 1, which is six seconds, and the second player asks again and must be refused. Four more seconds of pinging follow, then a check that the peer is not gone, and only then the join that has to succeed.

I could shorten the wait to below five seconds, but MemoryDirectory holds a reservation for ten seconds by default, so the seat would not be free yet. Raising peerTimeout for this one test would need a differently configured world and would move the test away from the settings the others use. Pinging is what a real client does, so it keeps the scenario honest without touching any configuration.

I do not want StepWith itself to ping. The test also uses it right after the transport asks to connect, before any Hello has gone out, and a ping from a peer that has not greeted could be refused as out of place. A separate helper, StepPinging, leaves those early steps as they are. It sends one Ping, runs StepWith for a second, and repeats. Clock pings have their own channel in the protocol, so Send gets a channel parameter that defaults to Channel::Operations. Existing calls to Send therefore go out on the same channel as before.

A ping that is sent but not heard would bring the problem back unnoticed, so the helper also checks the answer. Each Ping carries the world clock's current reading, and the latest Pong must bring back that same clientTime. A null Pong stops the helper, and an older time shows that the server has stopped answering. The server should echo the value unchanged, since the client's clock estimate works from the time a ping was sent. The comparison can be exact because the time travels as a whole double.

The timing needs some margin on both sides. The reservation starts when the peer's JoinRandom reaches the server, and by the first refusal probably about a second has passed, including the second player's connect. Six seconds of pinging and half a second for the second answer keep that refusal well short of ten. The four seconds after it take the total past ten even if the connect costs almost nothing. StepWith may run a frame more per second because of rounding, which changes neither side. The log has to be cleared before the second attempt, otherwise the line from the first refusal would satisfy the check on its own.

The file's opening comment should say that a raw peer is silent by itself, because that is the trap here. What the test then pins down is that the seat outlasts the silence limit while its holder is still connected, and that it becomes free later although the holder has not left. The final check on the room name stays, so the second player must still end up in Ann's room.

@@ -4,8 +4,9 @@
  * a test asks for something, steps the world by simulated seconds, then looks, so a check placed
  * before the step sees the state from before the answer. Clients are made and driven through the
  * fixture's world. A hand-driven peer has to be serviced as well, and StepWith does both in one
- * loop. Joining order matters throughout, because the first to join is actor 1 and the master
- * client.
+ * loop. Such a peer says nothing by itself, so a test that keeps one for longer than the server's
+ * timeout uses StepPinging instead. Joining order matters throughout, because the first to join is
+ * actor 1 and the master client.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,11 @@
     }
     void OnTransportDisconnected(bool) override { gone = true; }
     // Encodes like a real client but checks nothing first, so a message may come out of turn or
-    // carry made-up values. All of it goes out on the operations channel.
-    void Send(const msg::ClientMessage& m) {
+    // carry made-up values. It goes out on the operations channel unless the test names another.
+    void Send(const msg::ClientMessage& m, Channel channel = Channel::Operations) {
         std::vector<std::uint8_t> bytes;
         msg::Encode(m, bytes);
-        transport->Send(Channel::Operations, bytes);
+        transport->Send(channel, bytes);
     }
     // Searches from the newest message back, so an earlier answer of the same type does not hide a
     // later one. The pointer leads into the list and may dangle once another message is added, so
@@ -88,6 +89,21 @@
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             world.Step(1.0 / 60);
             raw.transport->Service(raw);
+        }
+    }
+
+    // Like StepWith, for a peer that has said hello and must not be dropped for its silence. It
+    // pings once a second, as a real client does, and every answer shows that the server still
+    // has the peer.
+    void StepPinging(RawPeer& raw, double seconds) {
+        for (double t = 0; t < seconds; t += 1) {
+            const double sent = world.clock.Now();
+            raw.Send(msg::Ping{sent}, Channel::Clock);
+            StepWith(raw, 1);
+            const auto* pong = raw.Last<msg::Pong>();
+            ASSERT_NE(pong, nullptr) << "no ping was ever answered";
+            // An older time would belong to an earlier ping and hide that this one got no answer.
+            EXPECT_EQ(pong->clientTime, sent) << "the latest ping was not answered";
         }
     }
 
@@ -574,9 +590,18 @@
     StepWith(raw, 0.5);
     // Ann and the held seat make two of two, although the player list shows Ann alone.
     EXPECT_TRUE(log.Has("join random failed 1"));
-    // The raw peer stays connected and serviced all this time, so it is the passing of time that
-    // frees the seat, not a lost connection.
-    StepWith(raw, 10);
+    // Past the time after which a silent peer is dropped, but short of the time a seat is held: the
+    // place is still taken. The line from the first refusal must not answer for this one.
+    StepPinging(raw, ServerConfig{}.peerTimeout + 1);
+    log.lines.clear();
+    ASSERT_TRUE(b.JoinRandomRoom());
+    StepWith(raw, 0.5);
+    EXPECT_TRUE(log.Has("join random failed 1")) << "the seat is still held";
+    EXPECT_FALSE(b.InRoom());
+    // The raw peer stays connected and keeps pinging all this time, so it is the passing of time
+    // that frees the seat, not a lost connection.
+    StepPinging(raw, 4);
+    EXPECT_FALSE(raw.gone);
     ASSERT_TRUE(b.JoinRandomRoom());
     ASSERT_TRUE(world.StepUntil([&] { return b.InRoom(); }));
     EXPECT_EQ(b.CurrentRoom()->name, room);
